The tests for OwnedWorkerThread only ever start a thread for a single call. Nothing checks what the end guarantees for a periodic thread, where another call can follow the moment one returns. Please cover that start as well. Destroying the owner during a call, or from its own call, must be checked for both kinds of start, with results reported separately. Also check that an explicit End waits for a call still held open, that no periodic call outlives End, that Renew serves the target again, and that a handle without a thread refuses a periodic start.

The Start calls in the two owner tests pass false as their second argument, which is the periodic flag, so each thread has exactly one call to make. When that call returns, the worker has nothing left to do. The tests therefore show that the end waits for a call in progress, but they say little about whether another call could begin once the end has been asked for.

That second question matters for real use. The system information object, for example, keeps an OwnedWorkerThread as a timer whose ThreadCall runs every 200 ms. With a periodic thread, a worker that returns from one call and goes straight into the next, while the owner's members are being destroyed, would read freed memory. A worker started for one call has no next call with which to make that mistake.

I use periodic starts with interval 0 and first delay 0. The contract of ThreadCall says that, with interval 0, a result of true makes the next call follow at once. This gives the end the least room between calls, and it keeps the tests from depending on the clock moving by some interval. A longer interval would mostly test an idle wait, which is the easy case.

For the two owner tests I prefer a parameter to copied test bodies. Both scenarios stay the same apart from the periodic flag, and a copy would soon drift from its source. OwnedWorkerThreadStartTest derives from the existing fixture, so it keeps the captured log and HasFatal, and its Start helper passes GetParam() as the flag. A loop inside one test would be shorter, but a failure would then not say which kind of start broke. The generated names end in Once or Periodic. The visible cost is that these two tests move to a new suite name, so anyone who filters on their old full names has to adjust the filter.

The sum check in DestroyingTheOwnerWaitsForTheCallBeforeMembersGo needs care. With Start(0, false, 0, 0) the held call finishes, adds 1000 and nothing follows, so the present expectation of exactly 1000 is right, and I keep it for that case. With Start(0, true, 0, 0) the gate is opened by the owner's destruction, and a few more calls may run before the worker learns that it has to end. If three calls run, the sum is 3000, and the exact comparison would fail although nothing is wrong.

For the periodic case I therefore expect a sum of at least 1000 and a remainder of 0 when it is divided by 1000. The value 3000 passes both checks. A sum of 2400, which a call over half-destroyed members could leave, fails the second one. The checks on readAfterFree and freedDuringCall stay in force for both starts, and with a periodic start they cover the held call as well as any call that follows it.

The owner that deletes itself is the sharper case. Its thread cannot wait for itself, so the end can only ask the worker to stop, and the worker has to notice this after ThreadCall returns. In a periodic run, one further call would go to an object that no longer exists. The test already waits for the worker to release its state and for the system thread to disappear, so the periodic variant needs only the different start. A stray second call would most likely show up as a crash, or as a second attempt to set the promise.

Neither owner test calls End directly, so I add a case that does. TheEndWaitsForACallHeldOpen holds the call at a Gate, runs End through std::async and expects the future to be still pending after 50 ms. Then it opens the gate and collects the future. The 50 ms cannot make a correct program fail: if the asynchronous thread starts late, the future is pending anyway, and the check is merely weaker in that run. Once End has returned, the number of finished calls must equal the number of recorded ones. I leave the FATAL record out of this case, because when it is written depends on the framework's end wait, which this test should not rely on.

The other new case looks at a periodic thread over its whole life. It waits for three calls with argument 1, ends the thread and notes how many calls were recorded. Suppose there are five: Finished must then be 5 too, because End may not return in the middle of a call. A second End must do nothing, and Renew alone must leave the count at 5, since a renewed thread is not started yet.

After that the same handle starts with argument 2 and the test waits for three more calls, eight in this example. After the last End, calls 0 to 4 must carry argument 1 and all later ones argument 2. This catches a leftover call from the first thread as well as a renewed thread that remembers the old argument. I do not fix the total number of calls, because it depends on scheduling.

The handle made with run false is a smaller matter. The present lines check that Start(0, false, 0, 0) is refused there, and I add the same check for Start(0, true, 0, 0). The handle has no implementation, so BaseThread answers false whatever the arguments are. The existing expectation that the target saw no calls then covers both attempts.

Object lifetimes in the new cases follow the order of declaration. The target and the gate are declared before the thread, so the thread ends first even if an assertion leaves the test early. Gate::Pass also gives up after the helper's synchronisation limit, so a failed assertion cannot hang the program. Apart from that, only the standard headers for std::chrono and std::string have to be included, and the class under test needs no change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "framework/base/log/base_thread_trace.h"
@@ -70,16 +72,35 @@
   test::CapturedLog log_;
 };
 
-TEST_F(OwnedWorkerThreadTest, DestroyingTheOwnerWaitsForTheCallBeforeMembersGo) {
+// The end keeps its promises whatever the start asked for: one call (false),
+// or calls that follow each other without a pause (true: periodic with
+// interval 0).
+class OwnedWorkerThreadStartTest : public OwnedWorkerThreadTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Start(OwnedWorkerThread& thread) { return thread->Start(0, GetParam(), 0, 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OnceAndPeriodic, OwnedWorkerThreadStartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                           return std::string(start.param ? "Periodic" : "Once");
+                         });
+
+TEST_P(OwnedWorkerThreadStartTest, DestroyingTheOwnerWaitsForTheCallBeforeMembersGo) {
   Findings findings;
   auto owner = std::make_unique<Owner>(findings);
   ASSERT_TRUE(owner->Thread().Runs());
-  ASSERT_TRUE(owner->Thread()->Start(0, false, 0, 0));
+  ASSERT_TRUE(Start(owner->Thread()));
   ASSERT_TRUE(findings.callHeld.WaitHeld());
   owner.reset();
   EXPECT_EQ(findings.readAfterFree, 0);
   EXPECT_EQ(findings.freedDuringCall, 0);
-  EXPECT_EQ(findings.sum, 1000);
+  if (GetParam()) {
+    // Calls may follow the held one until the end is asked for; each adds 1000.
+    EXPECT_GE(findings.sum, 1000);
+    EXPECT_EQ(findings.sum % 1000, 0);
+  } else {
+    EXPECT_EQ(findings.sum, 1000);
+  }
   EXPECT_FALSE(HasFatal());
 }
 
@@ -93,6 +114,7 @@
     OwnedWorkerThread none(&target, "none", false);
     EXPECT_FALSE(none.Runs());
     EXPECT_FALSE(none->Start(0, false, 0, 0));
+    EXPECT_FALSE(none->Start(0, true, 0, 0));
     none.End();
   }
   EXPECT_TRUE(target.Calls().empty());
@@ -117,6 +139,41 @@
   OwnedWorkerThread none(&target, "none", false);
   none.Renew();
   EXPECT_FALSE(none.Runs());
+  EXPECT_FALSE(HasFatal());
+}
+
+TEST_P(OwnedWorkerThreadStartTest, TheEndWaitsForACallHeldOpen) {
+  test::RecordingTarget target;
+  test::Gate held;
+  target.During([&](int32_t) { held.Pass(); });
+  OwnedWorkerThread thread(&target, "held");
+  ASSERT_TRUE(Start(thread));
+  ASSERT_TRUE(held.WaitHeld());
+  auto ended = std::async(std::launch::async, [&] { thread.End(); });
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the end did not wait for the call";
+  held.Open();
+  ended.get();
+  EXPECT_EQ(target.Finished(), target.Calls().size());
+}
+
+TEST_F(OwnedWorkerThreadTest, NoPeriodicCallOutlivesTheEndAndARenewedThreadServesAgain) {
+  test::RecordingTarget target;
+  OwnedWorkerThread thread(&target, "periodic");
+  ASSERT_TRUE(thread->Start(1, true, 0, 0));
+  ASSERT_TRUE(target.WaitStarted(3));
+  thread.End();
+  const size_t before = target.Calls().size();
+  EXPECT_EQ(target.Finished(), before) << "the end came back during a call";
+  thread.End();  // does nothing
+  thread.Renew();
+  EXPECT_EQ(target.Calls().size(), before) << "a call without a start";
+  ASSERT_TRUE(thread->Start(2, true, 0, 0));
+  ASSERT_TRUE(target.WaitStarted(before + 3));
+  thread.End();
+  const std::vector<test::RecordedCall> calls = target.Calls();
+  EXPECT_EQ(target.Finished(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].argument, i < before ? 1 : 2) << "call " << i;
   EXPECT_FALSE(HasFatal());
 }
 
@@ -139,7 +196,7 @@
   OwnedWorkerThread thread_{this, "SelfDeletingOwner"};
 };
 
-TEST_F(OwnedWorkerThreadTest, AnOwnerDestroyedFromItsOwnCallEndsItsThread) {
+TEST_P(OwnedWorkerThreadStartTest, AnOwnerDestroyedFromItsOwnCallEndsItsThread) {
   std::promise<pid_t> done;
   auto result = done.get_future();
   auto* owner = new SelfDeletingOwner(done);
@@ -147,7 +204,7 @@
   ASSERT_NE(worker, nullptr);
   // The detached worker's last release of its state happens before ours.
   test::HeldState state(worker->ShareState());
-  ASSERT_TRUE(owner->Thread()->Start(0, false, 0, 0));
+  ASSERT_TRUE(Start(owner->Thread()));
   ASSERT_EQ(result.wait_for(test::kSyncLimit), std::future_status::ready) << "the end waited for itself";
   ASSERT_TRUE(state.WaitReleased());
   state.Drop();
